The simulated-adapter tests check that a failed dump and a recording cut short by an unplugged tuner report the right status and reason, but they stop there. No test shows that the same listed device works again once the cause is gone. A program that left the tuner unusable after one failure would still pass.

Please cover recovery. After each failure in the dump failure test, a dump of the working frequency should deliver the whole multiplex. After the unplugged recording, a new recording of the same service should be complete. Neither should need another device scan. Existing checks must stay as strict as they are.

The failure tests in this fixture end too early. In the dump failure loop, the last thing a case does is expect status 1 and look for `c.says` in the output. The unplug test ends in a similar way: it expects status 1, looks for the message that the device went away, and compares the one file in `rec` with the service's packets. Both show how a failure is reported, but neither shows what the failure leaves behind.

What a failure leaves behind matters because the runs are not fully independent. Every command is a separate process, but they share the device list that the scan writes, and that list outlives each of them. If a failed dump or a lost device made the program mark the entry as absent or otherwise spoil it, the next command would suffer. A user would meet this as a tuner that stays dead after it has been plugged back in.

The unplug test makes a good example. With `unplug_after_ms=600` and a 20-second recording, the present lines see status 1, the message and one complete file, and then the test is over. Suppose the program had also disabled the device in its list at that moment: the result of the test would be the same. With the new lines, the test calls `Describe("")`, records again for 2 seconds into a folder named `again`, and asserts status 0. The disabled device would then fail at that assertion, and a sound program goes on to the comparison of the second file.

For the dump loop the follow-up is a dump at 506000 kHz. After a case has ended with status 1, the new lines restore the healthy description and expect status 0, the text `packets received 5600, dropped 0, continuity errors 0`, and a file equal to `kMultiplex`. At 188 bytes per packet, 5600 packets are 1,052,800 bytes, so a short or empty file cannot pass. A case whose only trouble is its frequency gets the same treatment, and there the follow-up shows that a failed tune does not spoil a later one.

I deliberately do not call `Scan()` before these follow-ups. A scan could repair a damaged entry in the device list and so hide the very defect I want to catch. It would also weaken the claim from "the listed device still works" to "the device works after being detected again". The cost is that the new checks rely on the list being left intact by a failed command, which is the behaviour I want pinned down.

The expectations I need already exist in the two success tests, for the whole dump and for the recording of service 3401. Copying them into the failure tests would leave several versions of the same packet count and PID list to keep in step. I therefore move them into the fixture as `ExpectWholeDump` and `ExpectServiceRecording`, and `RecordService` holds the command line that the recordings share. The success tests then call these helpers, and the comments that explain the kHz value and the PID list move along with the checks.

Moving the checks must not loosen them. The whole-dump helper keeps the status assertion, the counter line and the byte comparison. The recording helper keeps the assertion that the folder holds exactly one file, so `files[0]` is never read from an empty vector. It is a `void` function, so a failed `ASSERT` inside it returns from the helper, and the test carries on with the failure recorded. The status of a recording stays in the tests themselves, because the interrupted one expects 1 and the others expect 0.

Leftover files need some care. The second recording gets its own folder, because one file per folder is what the helper asserts, and how the program names two recordings in one folder is a separate question. In the dump loop, the follow-up always writes `again.ts`, so I remove that file before each dump. Without this, a dump that wrote nothing could be compared with the good file from an earlier case. `std::filesystem::remove` just returns false when the file is absent, so the first case needs no special handling.

An alternative would be a separate recovery test that repeats the faults. It would have to provoke every failure a second time, including any lock time-out, and it could drift away from the failures that the loop covers. Following each failure directly means that a case added later gets its recovery check as well. The trace for `c.says` probably also covers the follow-up, so a failed recovery would name the fault that came before it.

The price is running time: about two more seconds of reception for each failure case, and two for the second recording. I accept that, because two seconds is the length for which the complete dump and the complete service recording are already established. A shorter dump has no established expected values in these tests. The program itself and the simulated adapter need no change for this.

@@ -57,6 +57,33 @@
         << out;
   }
 
+  // Dumps for two seconds and expects the whole multiplex in the named file. The frequency is given
+  // in kHz: 506000 kHz matches the transmitter at 506000000 Hz in the description.
+  void ExpectWholeDump(const std::string& name) {
+    auto [status, out] = Cli({"dump", "--device", "0", "--frequency", "506000", "--seconds", "2", (dir / name).string()});
+    ASSERT_EQ(status, 0) << out;
+    // Exactly 5600 packets in two seconds, with none dropped or out of sequence, and the file equals
+    // the multiplex.
+    EXPECT_NE(out.find("packets received 5600, dropped 0, continuity errors 0"), std::string::npos) << out;
+    EXPECT_TRUE(ReadText(dir / name) == ReadText(kMultiplex)) << "the dump differs from the broadcast";
+  }
+
+  std::pair<int, std::string> RecordService(const std::string& folder, const std::string& seconds) {
+    return Cli({"record", "--device", "0", "--frequency", "506000", "--sid", "3401", "--seconds", seconds,
+                "--folder", (dir / folder).string()});
+  }
+
+  // The folder must hold one file, with the packets of service 3401 and no others.
+  void ExpectServiceRecording(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir / folder)) files.push_back(e.path());
+    ASSERT_EQ(files.size(), 1u);
+    // PAT, PMT 258, video 512, PID 576 and audio 650, 694 and 699: these are the packets the
+    // recording of service 3401 must hold.
+    const std::string expected = PacketsOfPIDs(ReadText(kMultiplex), {0, 258, 512, 576, 650, 694, 699});
+    EXPECT_TRUE(ReadText(files[0]) == expected) << "the recording differs from the service's packets";
+  }
+
   TempDir dir;
   std::filesystem::path program;
 };
@@ -75,14 +102,7 @@
 
 TEST_F(DVBSimTest, DumpReceivesTheWholeMultiplexUnchanged) {
   Scan();
-  // The frequency is given in kHz: 506000 kHz matches the transmitter at 506000000 Hz in the
-  // description.
-  auto [status, out] = Cli({"dump", "--device", "0", "--frequency", "506000", "--seconds", "2", (dir / "out.ts").string()});
-  ASSERT_EQ(status, 0) << out;
-  // Exactly 5600 packets in two seconds, with none dropped or out of sequence, and the file equals
-  // the multiplex.
-  EXPECT_NE(out.find("packets received 5600, dropped 0, continuity errors 0"), std::string::npos) << out;
-  EXPECT_TRUE(ReadText(dir / "out.ts") == ReadText(kMultiplex)) << "the dump differs from the broadcast";
+  ExpectWholeDump("out.ts");
 }
 
 // The channel scan through the real tuner class: the transmitter's services
@@ -120,16 +140,9 @@
 
 TEST_F(DVBSimTest, ARecordingOfAServiceHoldsExactlyItsPackets) {
   Scan();
-  auto [status, out] = Cli({"record", "--device", "0", "--frequency", "506000", "--sid", "3401", "--seconds", "2",
-                            "--folder", (dir / "rec").string()});
+  auto [status, out] = RecordService("rec", "2");
   ASSERT_EQ(status, 0) << out;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "rec")) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  // PAT, PMT 258, video 512, PID 576 and audio 650, 694 and 699: these are the packets the
-  // recording of service 3401 must hold.
-  const std::string expected = PacketsOfPIDs(ReadText(kMultiplex), {0, 258, 512, 576, 650, 694, 699});
-  EXPECT_TRUE(ReadText(files[0]) == expected) << "the recording differs from the service's packets";
+  ExpectServiceRecording("rec");
 }
 
 TEST_F(DVBSimTest, ARecordingEndsCleanlyWhenTheTunerIsPulledOut) {
@@ -137,16 +150,17 @@
   // This is described after the scan, so detection succeeds and then the device disappears partway
   // through the 20-second recording.
   Describe("unplug_after_ms=600\n");
-  auto [status, out] = Cli({"record", "--device", "0", "--frequency", "506000", "--sid", "3401", "--seconds", "20",
-                            "--folder", (dir / "rec").string()});
+  auto [status, out] = RecordService("rec", "20");
   // Losing the device ends the recording with status 1, but the file written until then is kept.
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("the device went away: \"Vantoro Simulated DVB-T/T2\" is gone"), std::string::npos) << out;
   // What arrived before is in the file, complete.
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "rec")) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(ReadText(files[0]) == PacketsOfPIDs(ReadText(kMultiplex), {0, 258, 512, 576, 650, 694, 699}));
+  ExpectServiceRecording("rec");
+  // Plugged in again, the tuner records as before; the device list needs no new scan.
+  Describe("");
+  auto [statusAgain, outAgain] = RecordService("again", "2");
+  ASSERT_EQ(statusAgain, 0) << outAgain;
+  ExpectServiceRecording("again");
 }
 
 TEST_F(DVBSimTest, FailuresAreReportedWithTheirReason) {
@@ -170,6 +184,11 @@
                               (dir / "out.ts").string()});
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // With the cause gone, the same device receives again without a new scan. The file of the case
+    // before is removed, so that it cannot stand in for this one.
+    Describe("");
+    std::filesystem::remove(dir / "again.ts");
+    ExpectWholeDump("again.ts");
   }
 }
 
